A macro that ends without any command pushed into it still costs the user something. It leaves an undo step that does nothing, and beginning it throws away the steps that could be redone. A press and release that changes nothing should leave the history as it was. Undo and redo requests should still do nothing while a macro is in progress, and edits on either side of an empty macro should still not merge. Clearing the history in the middle of a macro should end that macro, so the next one starts afresh.

Today beginUndoMacro hands the title straight to QUndoStack::beginMacro as soon as the outer begin arrives, and endUndoMacro calls endMacro when macroDepth is back at 0. Neither of them looks at whether a command was pushed in between. That is fine when the caller knows that a change follows, but a macro is also a natural bracket around a gesture, and a gesture can end without changing anything.

Qt treats an empty macro as a real step. QUndoStack::beginMacro appends a plain QUndoCommand to the stack and deletes the commands beyond the current index, and endMacro moves the index past the new step. So the user gets an undo that appears to do nothing, and whatever could be redone is gone, although the project did not change.

Take a stack with steps A and B where B has just been undone, so the count is 2 and the index is 1. Now call beginUndoMacro("Move") and then endUndoMacro(). Under the present lines B is deleted, an empty "Move" step takes its place, the index becomes 2 and there is nothing to redo. What I want is a count of 2, an index of 1, and a redo that still brings B back.

The loss happens at the begin, so cleaning up at the end comes too late. I could mark the empty macro obsolete in endUndoMacro and let an undo discard it, but B would already be deleted by then. It would also send the stack's signals through an extra add and remove that a connected screen could notice. Postponing the begin avoids both problems.

So the outer beginUndoMacro only sets macroWaiting and keeps the title in macroText. pushUndoCommand calls openWaitingMacro just before s.stack.push, and that is where beginMacro runs. If a command C is pushed between the begin and the end, the stack ends up with A and a "Move" macro holding C, exactly as it does today. The helper clears macroWaiting before it calls beginMacro, because beginMacro emits signals and a connected slot could reach this code again.

Nesting keeps its rule. macroDepth still counts the begins and ends, an inner begin still returns early, and so the title stays that of the outer begin. Only the end that brings the depth to 0 decides what happens: it calls endMacro if the macro reached the stack, and otherwise just drops the waiting state.

There is one side effect of empty macros that I want to keep. pushUndoCommand gives a command the merge id of the previous push when class name and text match, and an empty macro on the stack happens to separate two such commands, since a plain QUndoCommand has the id -1. Without that step the second command would sit directly on top of the first with the same id and could fold into it. Ending an unused macro therefore increments mergeCounter, so the next command gets a different id and stays a step of its own.

lastUndoCommand needs attention too. Inside a macro the top of the stack is the macro, the dynamic_cast fails, and the caller gets nullptr. While the macro is only waiting, the top would be the step before it, and a caller could take that old command for part of the current gesture. Returning nullptr while macroWaiting is set keeps the answer the same. After an empty macro has ended, however, lastUndoCommand now finds the real last command where it used to find the empty macro, which follows from the step no longer existing.

Undo and redo have a similar gap. QUndoStack refuses both while one of its macros is open, but it knows nothing of a waiting one, so a shortcut pressed in the middle of a gesture would suddenly take effect. undoStackUndo and undoStackRedo therefore return while macroWaiting is set. I test macroWaiting and not macroDepth, because once the macro is on the stack Qt already refuses and gives its own warning, and I see no reason to replace that.

undoStackClear has to drop the waiting macro, or the first command after a clear would open a macro with a title from the old history. The same place has an older problem: QUndoStack::clear forgets its open macros, while macroDepth stays at 1. If the matching end never comes, the next beginUndoMacro raises the depth to 2 and returns without starting anything. If it does come, endMacro runs with nothing to match and Qt prints a warning. Setting macroDepth to 0 cures both, since a late end then returns at the depth check. I reset the fields before calling clear, again because of the signals it emits.

One difference remains for code that uses undoStack() directly. Between the begin and the first command, the stack's count and canUndo describe the state before the macro, so a button bound to canUndo probably stays enabled for that moment, although a press that goes through undoStackUndo does nothing. A command pushed directly onto that pointer would also miss a waiting macro. The commands I know of go through pushUndoCommand, but any direct push still has to be checked, and a comment on undoStack() states the rule.

A test should begin and end an empty macro after an undo, and check that count and index are unchanged and that redo still works. It should check that a macro with one command still gives one step with the macro's title, also when an inner begin and end pair closes before that command is pushed. Two mergeable commands around an empty macro should remain two steps. While a macro waits, undoStackUndo should change nothing and lastUndoCommand should return nullptr. Finally, a begin, a clear and a second begin with one push and an end should leave exactly one macro, carrying the second title.

@@ -11,6 +11,11 @@
     QUndoStack stack;
     int mergeCounter = 0;
     int macroDepth = 0;
+    // Set from the outer begin of a macro until its first command is pushed.
+    // Until then the stack knows nothing of the macro, and macroText keeps the
+    // title that it will get.
+    bool macroWaiting = false;
+    QString macroText;
     QString lastClassName;
     QString lastText;
 };
@@ -22,6 +27,17 @@
 }
 
 const bool s_madeBeforeMain = (state(), true);
+
+// Beginning a macro on the stack adds a step and deletes whatever could be
+// redone, so it is put off until a command is about to go into the macro.
+void openWaitingMacro(UndoState &s)
+{
+    if (!s.macroWaiting)
+        return;
+    // Cleared first: beginMacro emits signals, and a slot may come back here.
+    s.macroWaiting = false;
+    s.stack.beginMacro(s.macroText);
+}
 
 QVexUndoCommand::ModifiedMark &modifiedMark()
 {
@@ -101,18 +117,22 @@
     command->setId(s.mergeCounter);
     s.lastClassName = name;
     s.lastText = text;
+    openWaitingMacro(s);
     s.stack.push(command);
 }
 
 // Callers never nest macros; a nested begin is ignored and only the end that
 // matches the outer begin closes the macro, so an inner pair cannot close it
-// early.
+// early. The outer begin only notes the title: the macro reaches the stack
+// together with its first command, and a macro that ends without any command
+// leaves the steps on the stack as they were.
 void beginUndoMacro(const QString &text)
 {
     UndoState &s = state();
     if (s.macroDepth++ > 0)
         return;
-    s.stack.beginMacro(text);
+    s.macroWaiting = true;
+    s.macroText = text;
 }
 
 void endUndoMacro()
@@ -120,12 +140,24 @@
     UndoState &s = state();
     if (s.macroDepth <= 0)
         return;
-    if (--s.macroDepth == 0)
+    if (--s.macroDepth > 0)
+        return;
+    if (!s.macroWaiting) {
         s.stack.endMacro();
+        return;
+    }
+    s.macroWaiting = false;
+    // Even an empty macro parts the edits before it from those after it: the
+    // next command must not merge into the one pushed before the macro.
+    ++s.mergeCounter;
 }
 
 QVexUndoCommand *lastUndoCommand()
 {
+    // A macro that waits for its first command already counts as the last step,
+    // so the command before it is not handed out.
+    if (state().macroWaiting)
+        return nullptr;
     QUndoStack &stack = state().stack;
     if (stack.count() == 0)
         return nullptr;
@@ -133,24 +165,39 @@
     return dynamic_cast<QVexUndoCommand *>(const_cast<QUndoCommand *>(stack.command(stack.count() - 1)));
 }
 
+// The stack does not show a macro that still waits for its first command. Push
+// with pushUndoCommand, since a direct push would miss such a macro.
 QUndoStack *undoStack()
 {
     return &state().stack;
 }
 
+// The stack itself refuses to undo or redo inside a macro, but it cannot know
+// of one that is still waiting, so that case is refused here.
 void undoStackUndo()
 {
-    state().stack.undo();
+    UndoState &s = state();
+    if (s.macroWaiting)
+        return;
+    s.stack.undo();
 }
 
 void undoStackRedo()
 {
-    state().stack.redo();
-}
-
+    UndoState &s = state();
+    if (s.macroWaiting)
+        return;
+    s.stack.redo();
+}
+
+// Clearing the stack also drops its open macro, so the macro in progress ends
+// here; its own end, if it still comes, finds nothing to close.
 void undoStackClear()
 {
-    state().stack.clear();
+    UndoState &s = state();
+    s.macroDepth = 0;
+    s.macroWaiting = false;
+    s.stack.clear();
 }
 
 void connectUpdateView(QVexUndoCommand *command, IUndoCommandView *view)
